Some unusual values come out of the shared text helpers silently wrong. A number whose printed form passes 63 characters loses its tail and reads as a far smaller number. A colour channel that blends to well outside 0..1 shifts the digits, so the string names an unrelated colour. Markup text lets U+FFFE and U+FFFF through, although XML forbids both, and a strict parser may reject the whole document. Numbers should come out whole, such channels should take the nearest shade, and those two code points should become '?' per byte. Other output must stay unchanged.

These helpers turn values into text for the outputs, and three of them share one weakness: for a value outside the ordinary range, they return something that looks fine and is wrong. Nothing signals it, because a shortened number is still a number and a shifted colour still has the right shape. I want to treat the three together, since the aim is the same each time: the returned string should stand for the value that was passed in, or for the nearest thing the output can hold.

The first case is `format_real`. It prints into `text[64]` and ignores what `snprintf` returns, so anything past 63 characters is dropped, and the comment above it admits as much. With "%.3f" and coordinates this never matters, but the HTML page prints its figures with "%f", which writes every integer digit of a large double. For 2e70 that is 71 integer digits, a point and six decimals, 78 characters in total. The present code keeps the first 63 digits, which a reader takes for a number near 2e62.

`snprintf` already reports the length it needed, so the cure is to look at it. When the length fits, the function returns `text` exactly as today, with no extra allocation beyond the string itself. When it does not, I allocate a string of the reported length plus one for the terminator, print again, and shrink the string to the real length. For 2e70 all 78 characters then come back.

I could simply enlarge the buffer, since "%f" of the largest double needs a little over 300 characters. That would only move the limit, because the format is chosen by the caller and may ask for any width or precision. Switching to "%g" for large values would change the notation, which is the caller's choice as well. A second print on the rare long path avoids both problems.

The second case is `hex_colour`. Its buffer holds seven characters and the terminator, and its comment demands channels in 0..1 because otherwise the digits outgrow the buffer. Take the channels 1.2, 0.5 and 0.0 with no lightening. The first becomes 306, which prints as 132, and the others print as 80 and 00. The full text "#1328000" is cut to "#132800", a dark green where the input is plainly an orange. A clearly negative first channel is odder still: as an int it prints eight hex digits that start with ffffff, so the result is white.

The new `channel_byte` takes the blended value, returns 0 for anything not above 0, 255 for anything from 1 up, and the same rounded product as now in between. The orange example gives "#ff8000". The first test is written as a negated comparison on purpose: a NaN fails `x > 0.0` and therefore lands on 0, whereas today it goes to `lround`, whose result for NaN is unspecified.

There is a choice about where to clamp. I could hold each channel to 0..1 before blending, or hold the blend itself. A channel of -0.4 lightened by 0.5 blends to 0.3, which today prints as two valid digits. Clamping the channel first would turn that into 0.5 and change a result that is well formed now. Clamping the blend leaves every value that already prints as two digits alone, and it also covers a `lighten` outside its range. Values a hair outside the interval, which round to 0 or 255 today, still give 0 or 255.

The third case is in `escape_markup_text`. The header promises that bytes XML forbids become '?', and the present validity test handles overlong forms, surrogates and anything above U+10FFFF. XML also excludes U+FFFE and U+FFFF, which are encoded as ef bf be and ef bf bf. Both have a proper lead byte and proper continuation bytes, and none of the four exclusions matches them, so they are copied through. A name containing one can therefore make an SVG plot ill-formed.

One more clause in the existing `valid` expression would close that gap, but the expression already compares lead and second bytes in pairs, and this rule needs the third byte too. I prefer to decode the code point and compare it with the limits as they are usually stated. `document_character_length` does this and returns the number of bytes to copy, or 0 when the document cannot hold what starts there. The rule for control bytes below 0x20 moves into it too, so a single function decides what is acceptable and the loop only chooses entities and copies.

The decoding has to accept exactly what the old test accepted, minus the two code points. The lead byte ranges stay as they are, and the length is still compared with the end of the text before any continuation byte is read. The mask `0x7f >> length` leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4. A three-byte code below 0x800 corresponds to e0 followed by less than a0, and a four-byte code below 0x10000 to f0 followed by less than 90. The surrogate range and the upper limit match the ed and f4 tests in the same way.

For forbidden code points I keep the convention that surrogates already follow: one '?' per byte. The lead byte yields 0 and the loop advances by one, then each continuation byte is judged on its own and yields 0 as well. So "a", ef bf bf, "b" passes through unchanged today and becomes "a???b". A single '?' for the whole sequence would look neater, but it would treat these two code points differently from every other rejected sequence. U+FFFD, one below them, must still pass.

A test should pin the boundaries. For numbers, that means texts of 63 and 64 characters and one much longer, compared in full. For colours, it means 0 and 1, values beyond each end, NaN, and the documented 0.122 lightened by 0.5, which must still end in 8f. For markup, U+FFFD, U+FFFE, U+FFFF, the first and last surrogate, U+10FFFF, a sequence cut off by the end of the text, tab, newline and carriage return cover most branches of the new function.

No signature changes, so callers are unaffected unless they pass one of these values. Two comments have to follow the code: the remark about fixed buffers and 63 characters, and the demand that channels stay in 0..1. The requirement that a format takes exactly one double remains, because the second print passes the same single argument.

@@ -6,14 +6,33 @@
 
 namespace hingefit {
 
+namespace {
+
+// One colour channel as 0 to 255. What lies outside 0..1 takes the nearer end, so that it always
+// prints as two digits; not-a-number fails the first comparison and counts as 0.
+int channel_byte(double x) {
+  if (!(x > 0.0)) return 0;
+  return x < 1.0 ? static_cast<int>(std::lround(x * 255.0)) : 255;
+}
+
+}  // namespace
+
 // Turns numbers, colours, names and paths into strings. The functions share no state and can be
 // called in any order. The two kinds of escaping differ in aim: markup escaping replaces what a
 // document cannot hold, while control-byte escaping, one helper with a flag for newlines, keeps
-// such bytes visible. Numbers are printed into fixed buffers, so a format must take exactly one
-// double and text past 63 characters is cut.
+// such bytes visible. A number's format must take exactly one double; the printed text may have
+// any length.
 std::string format_real(const char* format, double x) {
   char text[64];
-  std::snprintf(text, sizeof text, format, x);
+  const int length = std::snprintf(text, sizeof text, format, x);
+  if (length >= static_cast<int>(sizeof text)) {
+    // "%f" writes every integer digit of a large number: print again with the room it asked for,
+    // one byte more for the terminator.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), format, x);
+    whole.resize(static_cast<size_t>(length));
+    return whole;
+  }
   return text;
 }
 
@@ -21,17 +40,50 @@
   char text[8];
   int c[3];
   // Blends each channel towards 1 before scaling: 0.122 lightened by 0.5 is 0.561, times 255 is
-  // 143.055, so 8f. Channels must stay in 0..1, or the digits outgrow the buffer.
-  for (int i = 0; i < 3; i++) c[i] = static_cast<int>(std::lround((lighten + (1.0 - lighten) * rgb[i]) * 255.0));
+  // 143.055, so 8f. It is the blend that is held to 0..1, not the channel it starts from, so a
+  // blend that lies inside is never altered.
+  for (int i = 0; i < 3; i++) c[i] = channel_byte(lighten + (1.0 - lighten) * rgb[i]);
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
   return text;
 }
+
+namespace {
+
+// The bytes taken by the character that starts at text[i], or 0 when a document cannot hold what
+// is there: bytes that are not UTF-8, a code point that XML forbids, or a byte below 0x20 other
+// than tab and newline.
+size_t document_character_length(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' ? 1 : 0;
+  const size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  // This test comes first so that a sequence cut off by the end of the text is never read past it.
+  if (length == 0 || i + length > text.size()) return 0;
+  INT code = c & (0x7f >> length);
+  for (size_t k = 1; k < length; k++) {
+    const unsigned char d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (d & 0x3f);
+  }
+  // No overlong forms, nothing above U+10FFFF, no surrogates, and neither U+FFFE nor U+FFFF.
+  const INT smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff) return 0;
+  const BOOL surrogate = code >= 0xd800 && code <= 0xdfff;
+  return surrogate || code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+}  // namespace
 
 std::string escape_markup_text(const std::string& text) {
   std::string out;
   const size_t n = text.size();
   // The loop header does not advance i; each branch moves it by the bytes it consumed.
   for (size_t i = 0; i < n;) {
+    const size_t length = document_character_length(text, i);
+    if (length == 0) {
+      out += '?';
+      i++;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c == '&')
@@ -44,26 +96,8 @@
         out += "&quot;";
       else if (c == '\'')
         out += "&apos;";
-      else if (c < 0x20 && c != '\t' && c != '\n')
-        out += '?';
       else
         out += static_cast<char>(c);
-      i++;
-      continue;
-    }
-    const size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-    // The length test comes first so that a sequence cut off by the end of the text is never read
-    // past it.
-    BOOL valid = length > 0 && i + length <= n;
-    for (size_t k = 1; valid && k < length; k++) valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    if (valid && length > 2) {
-      // No overlong forms, no surrogates, nothing above U+10FFFF.
-      const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-      valid =
-          !((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90));
-    }
-    if (!valid) {
-      out += '?';
       i++;
       continue;
     }
